When the update check is run a second time on the same object, its readers still get the result code and status text of the previous run while the new one is working. The main dialog and the about dialog can therefore show an old failure, or an old newer-version notice, although the check reports that it is running. A repeated check should look like a first one: no result, and the text saying that version information is being fetched, until it has an outcome of its own. The outcomes themselves and their wording should stay as they are.

The check publishes three things to its readers: a thread state, a result code and a status text. `Start` waits for any earlier thread, sets `m_threadState` to `kRunning` and then creates the new thread. The comment there says why the state is set early: a reader must not take the `kEnded` of an earlier run for this one. The same care is missing for the outcome. Neither `Start` nor the opening of `UpdateCheckThreadProc` touches `m_result` or `m_text`, so both keep what the last `SetOutcome` call stored.

The text 正在获取最新版本信息…… is set in one place only, the constructor. It is therefore right for the first run and is gone once that run has stored an outcome. A second run on the same object is an intended use, because the application calls `ClearExitRequest` on its check, and that call only makes sense if another `Start` may follow. The about dialog builds its status line from the result code and the text, so stale values there reach the user directly.

Take a first run that stored `kFailed` with a failure text. After a second `Start`, the present lines give `kRunning` from `GetThreadState`, but `GetResult` still returns 3 and `GetText` still returns the failure text until the new run stores something. With the new lines, `GetResult` returns 0, which is `kNoResult`, and `GetText` returns 正在获取最新版本信息……. If the first run had stored `kNewer`, the present lines keep returning 2 with the old notice, and the new lines again give 0 and the fetching text.

The reset belongs in `Start`, before the thread is created, for the same reason as the state. If only the thread's own work did it, a reader could still see the old outcome between `start()` and the moment the thread is scheduled. However, `UpdateCheckThreadProc` is public and can also be called directly on the calling thread, and it already sets `kRunning` for itself. I therefore reset the outcome there too. When the call comes through `Start`, the second reset stores the same values again before any try begins, so it does no harm.

Within `Start` the order matters. If the outcome were cleared while the state still said `kEnded`, a reader polling for the end of the check could find `kEnded` together with `kNoResult` and stop looking. If the state changes first, the worst a reader sees is `kRunning` with the old outcome for an instant, and it keeps polling. So `m_threadState` is set first and the outcome is cleared directly after it.

`SetOutcome` can do the clearing, but its present order is only good for storing a real outcome over an empty one. It writes the text and then the code. For a reset after `kNewer`, a reader could get the code 2 with the fetching text in between, and the about dialog would then probably offer a download next to it. Setting `m_result` to `kNoResult` before the text closes that window. The existing comment promises that whoever sees the new code also finds its text. That no longer holds for `kNoResult`, which can now be seen before the text changes, so the comment has to say so. A reader that fetched the old code before the reset and asks for the text afterwards can still get a mixed pair, because these are two separate calls. That matters only if such a reader runs on a different thread from the one calling `Start`, which is probably not the case for the dialogs.

The fetching text is now needed in three places, so it moves into a small file-local function that the constructor uses as well. That keeps the wording identical and needs no new member.

A test should run the check once to a stored outcome, then start it again against a downloader that is slow to answer. Before the second run finishes, it should expect `kRunning`, `kNoResult` and the fetching text. After `Wait`, it should expect the second run's own code and text. A freshly constructed check must still return the fetching text before any `Start`.

@@ -2,7 +2,8 @@
  * Asks for the latest version on a worker thread, retrying with pauses, and compares the reply
  * with this build. Other threads read the outcome through atomics and a text guarded by the mutex.
  * An exit request persists until ClearExitRequest, so it must be cleared before a new Start can
- * try again.
+ * try again. Each run begins without an outcome: until it has one of its own, readers get kNoResult
+ * and the text of a check under way, not what an earlier run left.
  */
 #include "options/UpdateCheck.h"
 
@@ -13,7 +14,17 @@
 
 #include <chrono>
 
-CUpdateCheck::CUpdateCheck() : m_text(QStringLiteral("正在获取最新版本信息……")) {}
+namespace {
+
+// The status text as long as a check has no outcome.
+QString WaitingText()
+{
+    return QStringLiteral("正在获取最新版本信息……");
+}
+
+} // namespace
+
+CUpdateCheck::CUpdateCheck() : m_text(WaitingText()) {}
 
 CUpdateCheck::~CUpdateCheck()
 {
@@ -26,9 +37,12 @@
 void CUpdateCheck::Start(CDailyPhotoDownloader& downloader, int pauseMs)
 {
     Wait();
-    // Set before the thread runs, so that a reader does not take the kEnded of an earlier run for
-    // this one. The downloader is captured by reference and must outlive the thread.
+    // Both are set before the thread runs, so that a reader does not take the kEnded or the outcome
+    // of an earlier run for this one. The state goes first: a reader that polls for kEnded must not
+    // find it together with the cleared outcome.
     m_threadState = kRunning;
+    SetOutcome(kNoResult, WaitingText());
+    // The downloader is captured by reference and must outlive the thread.
     m_thread.reset(QThread::create(
         [this, &downloader, pauseMs] { UpdateCheckThreadProc(downloader, pauseMs); }));
     m_thread->start();
@@ -67,11 +81,15 @@
 
 void CUpdateCheck::SetOutcome(int result, const QString& text)
 {
+    // The earlier code is withdrawn before its text goes, so that it is not seen beside the new
+    // text.
+    m_result = kNoResult;
     {
         std::lock_guard lock(m_mutex);
         m_text = text;
     }
-    // Stored after the text, so whoever sees the new code also finds its text.
+    // Stored after the text, so whoever sees the code of an outcome also finds its text. kNoResult
+    // promises nothing about the text, which may still be the earlier one.
     m_result = result;
 }
 
@@ -101,7 +119,9 @@
 
 int CUpdateCheck::UpdateCheckThreadProc(CDailyPhotoDownloader& downloader, int pauseMs)
 {
+    // Start has done both already; a direct call on the calling thread has not.
     m_threadState = kRunning;
+    SetOutcome(kNoResult, WaitingText());
     QString version;
     QString date;
     if (!m_exitRequest) {
